Loopback moves audio frame by frame. Each played frame costs its own remainder and its own small copy, even though neighbouring slots mostly sit side by side in the ring. A write longer than the ring also copies frames that the same call then overwrites. Storing played frames, storing idle frames and reading back frames whose layout matches the capture format should handle contiguous stretches of the ring as a whole, so that long transfers stay cheap. Captured bytes, idle filling, rescaling and the tracked end slot must stay exactly as they are today.

`Store`, `StoreIdle` and the matching-layout branch of `Read` all work on one slot at a time. For each slot they take a 64-bit remainder by `frames_`, multiply by `frameBytes_`, and call `memcpy` or `memset` for a single frame. A frame is only a few bytes in common formats, so the bookkeeping probably costs more than the data movement. Both the bulk and the isochronous stream models go through these functions, so the cost recurs throughout a simulated stream.

The ring does not require this. Consecutive slots have consecutive indices except where the index returns to 0, so a range no longer than the ring consists of at most two contiguous pieces. With capacity 8, storing 5 frames from slot 13 currently computes five remainders and makes five copies, to indices 5, 6, 7, 0 and 1. The same result needs one copy of 3 frames at index 5 and one copy of 2 frames at index 0.

I put the wrap arithmetic in one small file-local function, `RunFrom`. It takes a slot, a slot count and the capacity, and returns the ring index together with the number of slots that can be handled before the ring wraps. The three users differ in what they do with a run: one copies in, one fills, and one copies out. A function that returns index and length therefore fits better than one shared copying routine with modes. It also stays out of the class, so the declaration of `Loopback` is untouched. Keeping a running index and resetting it at the capacity would remove the remainders, but it would still leave one tiny copy per frame.

`Store` has a second waste. When `count` exceeds `frames_`, the early frames are written and then overwritten within the same call. With capacity 8, slot 0 and count 20, the present loop makes 20 copies, and the first 12 leave no trace. Starting at frame 12 gives the same final contents with two copies: slots 12 to 15 go to indices 4 to 7, and slots 16 to 19 go to indices 0 to 3. `StoreIdle` already limits itself to the last `stored` slots, so only its loop changes. In both functions `end_` is still set to `slot + count`, including when that moves it backwards, and a count of zero still writes nothing.

`Read` needs more care, because a request can begin before the oldest known slot and end after the last one. I keep the existing test for idle frames and let the loop advance by a `step` that is normally 1. When the layouts match, `step` becomes the length of the run. That run is limited by the frames still wanted, by `end_ - source` and by the end of the ring. The lower bound needs no further check, since `source` has already passed the comparison with `oldest` and only increases within a run.

As an example, take capacity 8, `oldest` 10 and `end_` 18, and read 6 frames from slot 20 with delay 6. The sources are 14 to 19. Today slots 14 to 17 are copied one at a time and slots 18 and 19 become idle. With runs, the first copy takes 2 frames at index 6 and the second takes 2 frames at index 0. The last two frames then go through the same idle branch as before, so the output bytes are identical.

A copy of several frames is valid only if the stored frames are spaced exactly as the output frames are. The present condition compares `render` with `f`, while the spacing in the store is `frameBytes_`. These sizes should normally agree, but the condition does not establish it. I therefore widen `step` only when `frameBytes_ == f.bytesPerFrame`, and otherwise copy a single frame as today.

Idle frames in `Read` and frames that need rescaling still advance one at a time. Rescaling works sample by sample anyway, so batching would gain it little, and leaving that loop alone keeps its treatment of extra capture channels intact.

Tests should compare results with a simple per-slot model. Useful cases are a write that crosses the wrap, one that ends exactly on it, one longer than the ring, and an idle gap longer than the ring. Reads should cover a range that starts before `oldest`, crosses the wrap and runs past `end_`, both with matching layouts and with a different sample size. One case should also store at an earlier slot and confirm that frames from the new `end_` on read as idle.

@@ -13,6 +13,23 @@
 
 namespace sim::streaming {
 
+namespace {
+
+// Consecutive slots that also lie side by side in the ring.
+struct SlotRun {
+  size_t at;      // ring index of the first slot
+  size_t length;  // in slots
+};
+
+// The longest run from `slot` on, of at most `count` slots, in a ring of `capacity` slots. For example,
+// with capacity 8, five slots from 13 on give index 5 and length 3; the other two start at index 0.
+SlotRun RunFrom(LONGLONG slot, LONGLONG count, size_t capacity) {
+  const size_t at = static_cast<size_t>(slot % static_cast<LONGLONG>(capacity));
+  return {at, std::min(static_cast<size_t>(count), capacity - at)};
+}
+
+}  // namespace
+
 void Loopback::Reset(ULONG frameBytes, size_t frames, UCHAR idleByte, LONGLONG slot) {
   frames_ = frames;
   frameBytes_ = frameBytes;
@@ -22,10 +39,13 @@
 
 void Loopback::Store(LONGLONG slot, const UCHAR* frames, ULONG count, ULONG frameBytes) {
   if (!Holds(frameBytes)) return;
-  for (ULONG i = 0; i < count; ++i) {
-    // For example, with capacity 8, slot 13 lands at index 5.
-    const size_t at = static_cast<size_t>((slot + i) % static_cast<LONGLONG>(frames_));
-    std::memcpy(&store_[at * frameBytes_], frames + static_cast<size_t>(i) * frameBytes_, frameBytes_);
+  // Of a write longer than the ring only the last `frames_` frames survive, so the copying starts there.
+  LONGLONG i = std::max<LONGLONG>(0, count - static_cast<LONGLONG>(frames_));
+  while (i < count) {
+    const SlotRun run = RunFrom(slot + i, count - i, frames_);
+    std::memcpy(&store_[run.at * frameBytes_], frames + static_cast<size_t>(i) * frameBytes_,
+                run.length * frameBytes_);
+    i += static_cast<LONGLONG>(run.length);
   }
   // `end_` is set, not raised: it becomes the slot after this write even if that is earlier than
   // before.
@@ -38,9 +58,10 @@
   const LONGLONG stored = std::min<LONGLONG>(count, static_cast<LONGLONG>(frames_));
   // For example, with count 20 and capacity 8, only slots slot+12 to slot+19 are written idle.
   const LONGLONG first = slot + count - stored;
-  for (LONGLONG i = 0; i < stored; ++i) {
-    const size_t at = static_cast<size_t>((first + i) % static_cast<LONGLONG>(frames_));
-    std::memset(&store_[at * frameBytes_], idleByte, frameBytes_);
+  for (LONGLONG i = 0; i < stored;) {
+    const SlotRun run = RunFrom(first + i, stored - i, frames_);
+    std::memset(&store_[run.at * frameBytes_], idleByte, run.length * frameBytes_);
+    i += static_cast<LONGLONG>(run.length);
   }
   end_ = slot + count;
 }
@@ -50,7 +71,9 @@
   // Slots before `end_ - frames_` have been overwritten, and nothing before `begin_` was stored
   // since the reset.
   const LONGLONG oldest = std::max<LONGLONG>(begin_, end_ - static_cast<LONGLONG>(frames_));
-  for (ULONG i = 0; i < count; ++i) {
+  // `step` is the number of frames one pass delivers: 1, unless a whole run is copied at once.
+  for (ULONG i = 0, step = 1; i < count; i += step) {
+    step = 1;
     UCHAR* frame = out + static_cast<size_t>(i) * f.bytesPerFrame;
     const LONGLONG source = slot + i - delay;
     if (render == nullptr || frames_ == 0 || source < oldest || source >= end_) {
@@ -58,11 +81,15 @@
       continue;
     }
     const EndpointFormat& r = *render;
-    const UCHAR* played = &store_[static_cast<size_t>(source % static_cast<LONGLONG>(frames_)) * frameBytes_];
-    // When the layouts match, the frame is copied bytewise. Otherwise each channel is rescaled,
+    // The known frames from `source` on that this call still wants, up to where the ring wraps.
+    const SlotRun run = RunFrom(source, std::min<LONGLONG>(count - i, end_ - source), frames_);
+    const UCHAR* played = &store_[run.at * frameBytes_];
+    // When the layouts match, the frames are copied bytewise. Otherwise each channel is rescaled,
     // and capture channels beyond render's get 0.
     if (r.bytesPerFrame == f.bytesPerFrame && r.bytesPerSample == f.bytesPerSample) {
-      std::memcpy(frame, played, f.bytesPerFrame);
+      // One copy can cover the run only if the store spaces its frames as `out` does.
+      if (frameBytes_ == f.bytesPerFrame) step = static_cast<ULONG>(run.length);
+      std::memcpy(frame, played, static_cast<size_t>(step) * f.bytesPerFrame);
       continue;
     }
     for (ULONG c = 0; c < f.channels; ++c) {
